The threaded task manager tests exercise only part of what the manager runs on a handle. The seeking thread calls Playback alone, so Keyframe, Rewind, Previous and PreviousKeyframe are never called while other threads work. Nothing checks that a task is closed and deleted, whether it was destroyed or its Open failed. We want all five seeks tested under contention, each reaching the task operation of its own name, and refused along with DestroyTask while the task's Open still runs. Tasks should be seen to end fully. Exact counts must hold whatever order the tests run in.

The manager promises that every call on a handle runs under its lock, except Open. The concurrent test checks this with a plain int, g_sharedCalls, which SharedStateTask raises in each operation it overrides except Open. If two operations ran at once, ThreadSanitizer would see a race on that count, and the total could also come out wrong. The approach is sound, but it only protects the operations that actually call enter.

Among the seeks, that is Playback alone. The seeker thread walks the handles 1 to 1000 and calls tm.Playback on each, and SharedStateTask overrides no other seek. CTaskManager has four more: Keyframe, Rewind, Previous and PreviousKeyframe. If one of them skipped the lock, or forwarded to the wrong operation of the task, this test would still pass.

Calling the other four from the seeker is not enough on its own. CTaskBase gives each seek a default that returns false, so an unoverridden seek on a held task looks the same as a seek on an unknown handle. The task therefore has to override all five and record which one was reached. I send them through one small seek function that calls enter, raises a plain per-kind count and returns true. Keeping that count plain is deliberate, because it is one more piece of state that only the manager's lock protects.

On the calling side I want one table of member function pointers, kSeekCalls, in the same order as the SeekKind enumerators. The five manager functions share one signature, so the table needs no adapters. The alternative is five written-out calls in every place that seeks. That would be longer, and it would make it easy to pair a call with the wrong count. With the table, the index used for the call is also the index used for the comparison.

Take handle 5 while its task is held. Today one pass of the seeker makes a single Playback call, which returns true and raises seeks by one. With the new loop the same pass makes five calls, and each success raises its own element of seeks. If the manager forwarded Keyframe to Rewind, g_seekCalls would be short for kKeyframe and too high for kRewind, so the comparison for each of the two kinds would fail. For a handle that was never made, all five calls return false and no count moves.

The seeker has a weakness that more seek kinds do not cure: nothing guarantees that it ever meets a live task. On an unlucky schedule every call could be refused, and the counts would agree at zero. I do not want to assert a minimum there, because that would depend on timing. A separate test with one task held throughout is better. It runs five threads, one per seek, with 500 calls each on the same handle. No call may be refused, and each kind must count exactly 500.

That test also pins the total. Five kinds with 500 calls give 2500 entries, and destroying the task adds its Stop and its Close, so g_sharedCalls must be 2502. g_mostInside must be 1, meaning that no two operations were seen inside the task at once. Destroying the task only after the joins keeps the result independent of scheduling.

Close is the second gap. The base class makes it an empty function and SharedStateTask does not override it, so the destroyer accounts for one call per destroyed task, its Stop. The manager's contract for DestroyTask is Stop, Close and delete. Once Close calls enter for an opened task, each successful DestroyTask contributes two entries, so the destroyer has to add 2 to expectedCalls. That covers a missing Close, a repeated one and an unlocked one with the check that is already there.

A task whose Open returns false needs different treatment. It never receives a handle, and the manager closes and deletes it at once, probably outside the lock, since Open itself runs there. If its Close touched g_sharedCalls, the test could report a race that breaks no promise of the manager. For such a task Close therefore raises an atomic, g_unopenedCloses, and leaves the plain count alone. With kWorkers at 4 and kRounds at 250, a quarter of the rounds rounded down is 62 per worker, so the count must be 248.

Deletion can be checked with a count of live objects that the constructor raises and the destructor lowers. It has to be atomic, because the workers construct tasks in parallel without any lock. I compare it with 0 after all threads have joined but while the manager still exists. That placement matters, because the manager's own destructor deletes whatever it still holds, and a check after it could hide a DestroyTask that never deleted anything.

Exact totals bring up another problem: the counts are globals, and nothing sets them back. The concurrent test compares g_sharedCalls with its own sum only, while the Open test also uses a SharedStateTask, for one GetNext and one Stop. If the Open test ran first, as a shuffled run allows, the concurrent test would start with 2 calls it does not know about and fail for no good reason. A third test with exact counts would make this worse.

Subtracting a starting value in each test would work, but it has to be repeated for every count, and it does not help g_mostInside, which is a maximum. A fixture named TaskManagerThreadsTest that clears everything in SetUp is simpler, and it keeps the full test names as they are. The tests only need to become TEST_F. Each one joins its threads or waits on its future before it ends, so no task operation is left running when the next SetUp writes the plain ints.

The Open test deserves the seeks too. While the second task waits in Open, the test currently shows that GetTaskNext answers for the first task and gives -1 for handle 2. The same moment should show that each of the five seeks succeeds on the first task and returns false for handle 2, and that DestroyTask(2) returns false. The last one is the most valuable, because a manager that published the task too early would let another caller delete it in the middle of its Open. These calls have to come before go.set_value, since afterwards handle 2 may legitimately be held.

The memory ordering stays in the spirit of the existing counters. The new atomics use relaxed operations inside the tasks, so they create no ordering that could hide a race on the plain counts. The seeks array in the concurrent test can be plain ints, because only the seeker writes it and the main thread reads it after seeker.join(). What a run should pin down is therefore the same with and without ThreadSanitizer: the totals, the per-kind counts, 248 closes of unopened tasks and no live task at the end.

@@ -31,12 +31,48 @@
 // relaxed, so that they order nothing and hide no race from the sanitizer.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
+// SharedStateTasks not deleted yet, and closes of those whose Open failed;
+// atomic, since neither count rests on the manager's lock.
+std::atomic<int> g_liveTasks{0};
+std::atomic<int> g_unopenedCloses{0};
+
+// The seeks, and the manager's call for each in the same order.
+enum SeekKind { kKeyframe, kRewind, kPrevious, kPreviousKeyframe, kPlayback, kSeekKinds };
+using SeekCall = bool (CTaskManager::*)(TaskHandle, const uint64_t*);
+constexpr SeekCall kSeekCalls[kSeekKinds] = {&CTaskManager::Keyframe, &CTaskManager::Rewind, &CTaskManager::Previous,
+                                             &CTaskManager::PreviousKeyframe, &CTaskManager::Playback};
+// How often each seek reached a task; plain, like g_sharedCalls.
+int g_seekCalls[kSeekKinds] = {};
+
+// Every test counts from nothing, whatever ran before it.
+class TaskManagerThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_sharedCalls = 0;
+        g_inside = 0;
+        g_mostInside = 0;
+        g_liveTasks = 0;
+        g_unopenedCloses = 0;
+        for (int& calls : g_seekCalls) calls = 0;
+    }
+};
 
 class SharedStateTask : public CTaskBase {
 public:
-    SharedStateTask(uint8_t id, bool opens) : CTaskBase(nullptr, 0, 0), m_id(id), m_opens(opens) {}
+    SharedStateTask(uint8_t id, bool opens) : CTaskBase(nullptr, 0, 0), m_id(id), m_opens(opens) {
+        g_liveTasks.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~SharedStateTask() override { g_liveTasks.fetch_sub(1, std::memory_order_relaxed); }
     bool Open() override { return m_opens; }
     void Stop() override { enter(); }
+    void Close() override {
+        // A task that did not open never had a handle, so its close is not
+        // a call on one and need not hold the lock.
+        if (m_opens)
+            enter();
+        else
+            g_unopenedCloses.fetch_add(1, std::memory_order_relaxed);
+    }
     int GetNext(void** data) override {
         enter();
         // 16 bytes, nothing ready, 16 bytes, the end.
@@ -47,12 +83,18 @@
         *data = m_buffer.data();
         return 16;
     }
-    bool Playback(const uint64_t*) override {
+    bool Keyframe(const uint64_t*) override { return seek(kKeyframe); }
+    bool Rewind(const uint64_t*) override { return seek(kRewind); }
+    bool Previous(const uint64_t*) override { return seek(kPrevious); }
+    bool PreviousKeyframe(const uint64_t*) override { return seek(kPreviousKeyframe); }
+    bool Playback(const uint64_t*) override { return seek(kPlayback); }
+
+private:
+    bool seek(SeekKind kind) {
         enter();
+        ++g_seekCalls[kind];
         return true;
     }
-
-private:
     void enter() {
         const int now = g_inside.fetch_add(1, std::memory_order_relaxed) + 1;
         int most = g_mostInside.load(std::memory_order_relaxed);
@@ -68,7 +110,7 @@
     std::vector<uint8_t> m_buffer;
 };
 
-TEST(TaskManagerThreadsTest, ConcurrentCreateNextAndDestroy) {
+TEST_F(TaskManagerThreadsTest, ConcurrentCreateNextAndDestroy) {
     CTaskManager tm(nullptr, nullptr);
     ASSERT_TRUE(tm.Initial());
     constexpr int kWorkers = 4, kRounds = 250;
@@ -120,16 +162,18 @@
             finished.pop_front();
             guard.unlock();
             if (!tm.DestroyTask(handle)) ++unexpected;
-            ++expectedCalls;  // its Stop
+            expectedCalls += 2;  // its Stop and its Close
             if (tm.DestroyTask(handle)) ++unexpected;
         }
     });
-    // Seeks on handles live, destroyed and never made.
-    std::atomic<int> seeks{0};
+    // Every seek on handles live, destroyed and never made; the counts are
+    // the seeker's own until it is joined.
+    int seeks[kSeekKinds] = {};
     std::thread seeker([&] {
         const uint64_t time = 1;
         for (TaskHandle h = 1; !done; h = h % 1000 + 1)
-            if (tm.Playback(h, &time)) ++seeks;
+            for (int kind = 0; kind < kSeekKinds; ++kind)
+                if ((tm.*kSeekCalls[kind])(h, &time)) ++seeks[kind];
     });
 
     for (std::thread& t : threads) t.join();
@@ -140,7 +184,17 @@
     EXPECT_EQ(badBytes.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(g_mostInside.load(), 1);
-    EXPECT_EQ(g_sharedCalls, expectedCalls.load() + seeks.load());
+    // A seek that found its task reached the operation of its own name.
+    int seeksMade = 0;
+    for (int kind = 0; kind < kSeekKinds; ++kind) {
+        EXPECT_EQ(g_seekCalls[kind], seeks[kind]) << "seek " << kind;
+        seeksMade += seeks[kind];
+    }
+    EXPECT_EQ(g_sharedCalls, expectedCalls.load() + seeksMade);
+    // A failed Open is followed by one Close, and every task is deleted
+    // while the manager is still there.
+    EXPECT_EQ(g_unopenedCloses.load(), kWorkers * (kRounds / 4));
+    EXPECT_EQ(g_liveTasks.load(), 0);
     // Every handle was handed out once, and together they are 1, 2, 3 ...
     std::vector<TaskHandle> all;
     for (const auto& h : handles) {
@@ -150,6 +204,34 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(kWorkers) * (kRounds - kRounds / 4));
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], TaskHandle(i + 1));
+}
+
+// One task held throughout and each seek on a thread of its own: none is
+// refused, and no two are inside the task at once.
+TEST_F(TaskManagerThreadsTest, SeeksOnOneTaskRunOneAfterAnother) {
+    CTaskManager tm(nullptr, nullptr);
+    ASSERT_TRUE(tm.Initial());
+    const TaskHandle handle = tm.Register(new SharedStateTask(1, true));
+    ASSERT_EQ(handle, 1);
+
+    constexpr int kCalls = 500;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const SeekCall call : kSeekCalls) {
+        threads.emplace_back([&, call] {
+            const uint64_t time = 1;
+            for (int i = 0; i < kCalls; ++i)
+                if (!(tm.*call)(handle, &time)) ++refused;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(g_mostInside.load(), 1);
+    for (int kind = 0; kind < kSeekKinds; ++kind) EXPECT_EQ(g_seekCalls[kind], kCalls) << "seek " << kind;
+    EXPECT_TRUE(tm.DestroyTask(handle));
+    EXPECT_EQ(g_sharedCalls, kSeekKinds * kCalls + 2);  // the seeks, Stop and Close
+    EXPECT_EQ(g_liveTasks.load(), 0);
 }
 
 // Open waits until the test has used another task and looked for the new
@@ -171,7 +253,7 @@
     std::shared_future<void> m_go;
 };
 
-TEST(TaskManagerThreadsTest, OpenRunsOutsideTheLockAndItsTaskIsNotHeldUntilItEnds) {
+TEST_F(TaskManagerThreadsTest, OpenRunsOutsideTheLockAndItsTaskIsNotHeldUntilItEnds) {
     CTaskManager tm(nullptr, nullptr);
     const TaskHandle first = tm.Register(new SharedStateTask(1, true));
     ASSERT_EQ(first, 1);
@@ -185,6 +267,12 @@
     void* data = nullptr;
     EXPECT_EQ(tm.GetTaskNext(first, &data), 16);
     EXPECT_EQ(tm.GetTaskNext(2, &data), -1);
+    const uint64_t time = 1;
+    for (const SeekCall call : kSeekCalls) {
+        EXPECT_TRUE((tm.*call)(first, &time));
+        EXPECT_FALSE((tm.*call)(2, &time));
+    }
+    EXPECT_FALSE(tm.DestroyTask(2));
     EXPECT_TRUE(tm.DestroyTask(first));
     go.set_value();
     EXPECT_EQ(second.get(), 2);
